When the system has no Tahoma, the window font takes the bold Tahoma that comes with Wine, but only from `/usr/share/wine/fonts`, where Debian puts it. With a Wine built from source, or one of Wine's own packages under `/opt`, the window falls back to another sans-serif although the right face is on the disk, and the report lines fit less well.

Please find the face in the standard data directories and in the stable, staging and devel packages under `/opt` too. Debian's place still comes first. A file that cannot be used, or that holds another family, should not end the search or stay registered.

`windowFont()` provides Tahoma once per program, in the initializer of the static `provided`. If `QFontDatabase::hasFamily` already knows the family, nothing more happens. Otherwise it opens the single path in `kWineTahomaBold`, `/usr/share/wine/fonts/tahomabd.ttf`, passes the bytes through `boldStandIn` and registers the result. If that file is missing, the initializer gives false, and the family list in `setFamilies` moves on to Liberation Sans and the others.

The cause of the problem is that one absolute path. It is right for Debian's fonts-wine, but the same face lies elsewhere on other machines. A Wine built from source with the usual prefix puts it under `/usr/local/share/wine/fonts`, and Wine's own packages install under `/opt/wine-stable`, `/opt/wine-staging` or `/opt/wine-devel`. The window is laid out for Tahoma's widths, and the comment above `setFamilies` says that the fallbacks only make the report lines fit as well as they can. Missing a face that is on the disk therefore has a visible cost.

Adding `/usr/local/share` as a second fixed string would solve one case and leave the next one open. The platform already has a notion of data directories, and `QStandardPaths::locateAll` with `GenericDataLocation` returns every existing match for a relative file name in them. It covers the user's own data directory, the system's directories and whatever the environment adds, and it belongs to the Qt library that the file already uses. The `/opt` packages are normally not among those directories, so their three data directories have to be named explicitly.

I keep `kWineTahomaBold` as the first candidate instead of leaving it to `locateAll`. A Debian machine then goes on using the file it uses today, even if another copy lies in the user's data directory or the environment leaves `/usr/share` out. The matches from the data directories follow, and the `/opt` packages come last, with stable ahead of staging and devel. With the usual data directories, the Debian file appears a second time through `locateAll`, so I call `removeDuplicates`, which keeps the first occurrence and so preserves the order. Without that call, an unusable Debian file would be read and thickened twice for nothing.

I considered searching a user's Wine prefix as well, where a `windows/Fonts` directory may hold a bold Tahoma. I leave it out because such a directory can contain the genuine face, whose strokes are already bold. The growth constants are meant for Wine's thin outlines: the comment on them says that stems of 184 units become 314. Applied to a face that is already bold, the same growth would make it far too heavy. Searching for `wine/fonts/tahomabd.ttf` below data directories keeps the search to the places where Wine installs its own version.

With several candidates, success needs a stricter meaning. Today a result of zero or more from `addApplicationFontFromData` counts as success, which only says that the bytes are some font. With a search, a wrongly named file in an early directory would end it while Tahoma is still missing. I therefore ask `applicationFontFamilies` whether the registered font really brings Tahoma. If it does not, I remove it with `removeApplicationFont` and try the next path. This also applies to the Debian path: a file there with another family no longer stays registered, which is harmless, since `windowFont()` had no use for it.

The family name now matters in four places: the check for an installed Tahoma, the acceptance of a candidate, the first entry in `setFamilies`, and the comparison with `QFontInfo` that returns the font before any fallback sizing. These have to agree, because a candidate accepted under one name and requested under another would be registered in vain. I give the name a single small function, `tahomaFamily()`, and use it in all four.

As an example, take a machine without Tahoma whose only copy is `/usr/local/share/wine/fonts/tahomabd.ttf`. Under the present code, the open at `/usr/share/wine/fonts/tahomabd.ttf` fails, `provided` is false, and a fallback is sized to fit the 16-pixel cell. Under the new code, with the usual data directories, the list holds the Debian path, the `/usr/local/share` path and the three `/opt` paths. The first fails to open, the second registers as Tahoma, and `std::any_of` stops there. The `QFontInfo` comparison should then match, so the font returns at 13 pixels.

On a plain Debian machine with fonts-wine, the list starts with the same path as today, the repeated match is dropped, and the first candidate succeeds. The other files are not opened. If no candidate can be used, `std::any_of` gives false and the fallback sizing runs as it does now. The search stays inside the static initializer, so it still happens once per program, and only when the system has no Tahoma.

Unusable files need no handling of their own. A file that does not open gives false straight away, and an empty or damaged one should be refused by `addApplicationFontFromData` with a negative id. `boldStandIn` keeps its signature and its behaviour, which matters because the tests call it directly, and `windowFont()` still takes no arguments, so the form's `setFont` call is unaffected.

A test should point the data directory variables at a temporary directory before the first call to `windowFont()`, because the result is settled once per process. It can place a usable face there and check that `QFontInfo` reports Tahoma, on a machine with neither an installed Tahoma nor the Debian file. A second process could put a font of another family in an earlier data directory and check that the search passes over it and that its family is not left registered.

@@ -7,8 +7,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace app {
@@ -16,7 +19,16 @@
 namespace {
 
 constexpr int kTahomaPixels = 13;  // Tahoma's em in its 16-pixel cell
+// The bold Tahoma that comes with Wine. Debian's fonts-wine has it at the first path, which is tried before any
+// other; the second is where it lies below a data directory, /usr/local/share for a Wine built from source.
 const char* const kWineTahomaBold = "/usr/share/wine/fonts/tahomabd.ttf";
+const char* const kWineTahomaBoldInData = "wine/fonts/tahomabd.ttf";
+// The data directories of Wine's own packages, which the system does not count among its data directories.
+const char* const kWineDataDirs[] = {
+    "/opt/wine-stable/share",
+    "/opt/wine-staging/share",
+    "/opt/wine-devel/share",
+};
 // How much the fonts-wine Tahoma Bold's strokes grow, in its units of 2048 to the em: its vertical stems of
 // 184 units become 314, Tahoma Bold's two pixels at 13 pixels to the em (four at twice the scale); its
 // horizontal strokes grow by a twenty-fourth of the em, what a renderer's own emboldening adds.
@@ -50,6 +62,37 @@
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(font.constData()) + at);
 }
 
+// The family the window asks for, and the one a font file must bring to stand in for it.
+QString tahomaFamily() { return QStringLiteral("Tahoma"); }
+
+// The places where Wine's bold Tahoma may lie, each once, in the order to try them.
+QStringList wineTahomaBoldPaths()
+{
+    const QString inData = QString::fromUtf8(kWineTahomaBoldInData);
+    QStringList paths{QString::fromUtf8(kWineTahomaBold)};
+    paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, inData);
+    for (const char* dir : kWineDataDirs)
+        paths.append(QStringLiteral("%1/%2").arg(QString::fromUtf8(dir), inData));
+    paths.removeDuplicates();  // the data directories usually hold Debian's path again
+    return paths;
+}
+
+// Registers the font file at `path`, made bold, for this program. Gives whether that brought a Tahoma; a file
+// that cannot be read, is no font or holds another family leaves nothing registered.
+bool provideTahoma(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const int id = QFontDatabase::addApplicationFontFromData(boldStandIn(file.readAll()));
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(tahomaFamily()))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
 }  // namespace
 
 // The fonts-wine Tahoma Bold has Tahoma Bold's widths but the outlines of the regular face, and bitmaps of
@@ -74,22 +117,22 @@
 QFont windowFont()
 {
     static const bool provided = [] {
-        if (QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
+        if (QFontDatabase::hasFamily(tahomaFamily()))
             return true;
-        QFile file(QString::fromUtf8(kWineTahomaBold));
-        return file.open(QIODevice::ReadOnly) &&
-               QFontDatabase::addApplicationFontFromData(boldStandIn(file.readAll())) >= 0;
+        // The first file that brings a Tahoma ends the search.
+        const QStringList paths = wineTahomaBoldPaths();
+        return std::any_of(paths.cbegin(), paths.cend(), provideTahoma);
     }();
     Q_UNUSED(provided)  // once per program
     QFont font;
     // The fallbacks are the sans-serifs closest to its width, so the report lines fit as well as they can.
-    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+    font.setFamilies({tahomaFamily(), QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                       QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica")});
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
     int pixels = kTahomaPixels;
     font.setPixelSize(pixels);
-    if (QFontInfo(font).family() == QStringLiteral("Tahoma"))
+    if (QFontInfo(font).family() == tahomaFamily())
         return font;
     // A fallback gets the largest size whose cell fits the 16 pixels.
     while (QFontMetrics(font).height() > kFontCellHeight && pixels > 6)
